When a prepared run ends up without a complete main window, the failure says only that the window did not appear. It should say what happened instead: the program ended, a dialog is showing, or controls are missing, so the cause is clear without a rerun.

StartAndPrepare waits for the main window and then checks run.window.Complete(). When that is false, the failure text is always "the main window did not appear", and the function returns std::nullopt. Several quite different situations share this text. The program may have ended during startup, it may be held by a modal dialog that the test did not list in startupDialogs, or it may still be running without showing either. The text can even be wrong, because Complete() is also false when the window exists but one of its controls was not found.

The facts needed to tell these cases apart are available at the moment of the failure, and only then: once the function returns std::nullopt, run is destroyed and the program is ended with it. So I want the explanation built inside the failure message itself. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work. A local helper suits this better than further expectations, since there is still one failure, now with a better text. The condition and the early return stay as they are.

The order of the questions matters. A window handle that is not nullptr means that only controls are missing, so that case comes first. Next is WaitExit(0), which asks for the exit code without waiting any longer. Only a process that is still running can have a dialog, which FindDialog looks up by process id. I print the caption and texts with ::testing::PrintToString, because dialog texts may hold line breaks and code page 1251 bytes, and quoting keeps them unambiguous.

Take a program that stops at a dialog captioned Setup with the single text No data. Today the message is "the main window did not appear"; afterwards it continues with "; a dialog is showing: "Setup" { "No data" }". If the program ends with code 3 instead, today's text is the same, while the new one continues with "; the program ended with exit code 3". Tests that get their window see no difference, so the existing suites should pass unchanged.

@@ -26,6 +26,21 @@
 // the prefix beside drive_c, outside the snapshot; in these runs it wrote nothing on drive C:
 // of its own, so no path is ignored.
 const std::vector<SnapshotRoot> kWatched = {{"C:\\", true}, {"Z:\\", false}};
+
+// The failure text for a run without a complete main window: what the program did instead. It has
+// to be asked for while the Process is still held, as its end also ends the program.
+std::string WhyNoMainWindow(const Process& process, const MainWindow& found) {
+  if (found.window != nullptr) return "the main window lacks some of its controls";
+  const std::string missing = "the main window did not appear; ";
+  if (const std::optional<DWORD> code = process.WaitExit(0))
+    return missing + "the program ended with exit code " + std::to_string(*code);
+  HWND dialog = FindDialog(process.Id());
+  if (dialog == nullptr) return missing + "the program is running and shows no dialog";
+  const DialogInfo shown = ReadDialog(dialog);
+  // Quoted by GoogleTest, since the texts may hold line breaks and code page 1251 bytes.
+  return missing + "a dialog is showing: " + ::testing::PrintToString(shown.caption) + " " +
+         ::testing::PrintToString(shown.texts);
+}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
   // checked for here. Returning nothing destroys run, which also ends the program.
   if (::testing::Test::HasFatalFailure()) return std::nullopt;
   run.window = WaitForMainWindow(run.process, windowTimeoutMs);
-  EXPECT_TRUE(run.window.Complete()) << "the main window did not appear";
+  EXPECT_TRUE(run.window.Complete()) << WhyNoMainWindow(run.process, run.window);
   // ASSERT cannot be used in a function that returns a value, hence the EXPECT followed by an
   // explicit return.
   if (!run.window.Complete()) return std::nullopt;
